addCategories is meant to run as a deliverable loads, but it is only safe once the globals of its own source file have been constructed. If another source file calls it from a global initialiser, the class handles it relies on may not be constructed yet. The category methods can then land on an unrelated class or on none, without any error, and later sends fail far from the cause. Calling addCategories from another file's global initialiser should register the same methods on the same classes as a later call does. Ordinary calls must behave as they do now.

addCategories resolves its four classes through kUIColor, kUIImage, kNSMutableDictionary and kNSFileManager. These are const rt::CachedClass objects at namespace scope. The CachedClass constructor takes a name, stores it in a std::string and obtains an index, and it is not constexpr. The handles are therefore initialised dynamically, when the globals of this source file are constructed.

C++ does not fix the order in which globals of different source files are constructed. If a global in another file calls addCategories from its initialiser, that call can come before the four constructors have run. This is a plausible way to use the function, because the categories are supposed to appear when a deliverable loads, and global initialisers are what run at load. The current callers probably call it from ordinary functions, so I treat this as a latent fault.

The failure is silent, which is the main reason to fix it. Before its constructor runs, a handle is only zero-initialised memory. Using it is formally undefined, but in practice it has an empty name and index 0. A runtime answers a CachedClass from a cache keyed by that index, so all four handles ask about index 0, which belongs to whichever handle was constructed first in the program.

Suppose index 0 belongs to UIView and the runtime has already resolved it. With the present lines, kUIColor.in(runtime) then probably returns UIView. The test in the if passes, and luminosity, darken and the other UIColor methods are added to UIView. The UIImage, dictionary and file manager methods follow them there. A later send of luminosity to a colour raises an unrecognised selector error, and nothing in that error points back to the registration.

If index 0 has not been resolved in that runtime, the lookup is probably for the empty name and gives null. Both if blocks are skipped, and class_addMethod does nothing for a null class, so no category is registered at all. With the new lines, the same early call enters uiColorClass(), which constructs its handle with the name "UIColor" and a real index before returning it. in(runtime) then resolves UIColor itself, and the other three handles work the same way.

I move each handle into a small function as a function-local static. The language guarantees that such a static is constructed the first time control reaches it, and that this is safe when threads race. Making the handles constinit would be shorter, but the constructor is not constexpr and belongs to the runtime header. Building a CachedClass inside addCategories on each call would also avoid the ordering problem, but every call would take fresh indexes and the per-runtime cache would be wasted. Calling lookUpClass directly would work in addCategories, but createDirectoryIfNeededAtPath resolves its class on every call and benefits from the cached handle.

The Message objects that addCategories passes to class_addMethod need the same scrutiny, since they are globals too. They are inline variables in the header that declares addCategories. A caller has to include that header, so they are constructed before any ordinary global defined after the include in the caller's file. The class handles were the only objects in this function without that ordering, and I record this in a comment so that nobody moves them back to namespace scope.

createDirectoryIfNeededAtPath used kNSFileManager as well, so it has to switch to fileManagerClass(). I do not claim that it becomes safe to call from a global initialiser. It also sends defaultManager and fileExistsAtPath:, whose Message objects come from a platform header that its caller may not include. Only addCategories is meant to run that early.

There are two side effects to consider. The handles now take their indexes on first use, so the numbering can differ from before. That should not matter, because a runtime already has to accept handles that were created after it. It is still worth checking that index allocation tolerates a first use from a second thread. Function-local statics are also destroyed at exit in reverse order of construction, so a global destructor should not call these functions. The namespace-scope handles had a similar restriction, because they were destroyed at exit as well.

A test should define a global whose initialiser enters a process and calls addCategories, in a file linked so that its globals are constructed first. It should then check that UIColor answers luminosity and that a class outside the four has gained none of these methods. That test depends on link order, so a comment in it should say so. Ordinary calls keep the same classes, selectors, adapters and type encodings, so the existing checks on the categories should hold as they are.

@@ -23,10 +23,31 @@
 
 // These handles hold names, not fixed classes. Each use resolves one for a given runtime or the
 // current one, so several processes can share them.
-const rt::CachedClass kUIColor{"UIColor"};
-const rt::CachedClass kUIImage{"UIImage"};
-const rt::CachedClass kNSMutableDictionary{"NSMutableDictionary"};
-const rt::CachedClass kNSFileManager{"NSFileManager"};
+//
+// Each handle is a static of the function that returns it, not a global of this file. A global of
+// another file may call addCategories from its initialiser, and the globals of different files are
+// constructed in no fixed order. A handle used before its constructor has run has an empty name and
+// index 0, which is the index of some other class, so the methods would go to that class or to
+// none. A static of a function is constructed by the first call.
+const rt::CachedClass& uiColorClass() {
+    static const rt::CachedClass handle{"UIColor"};
+    return handle;
+}
+
+const rt::CachedClass& uiImageClass() {
+    static const rt::CachedClass handle{"UIImage"};
+    return handle;
+}
+
+const rt::CachedClass& mutableDictionaryClass() {
+    static const rt::CachedClass handle{"NSMutableDictionary"};
+    return handle;
+}
+
+const rt::CachedClass& fileManagerClass() {
+    static const rt::CachedClass handle{"NSFileManager"};
+    return handle;
+}
 
 double luminosityMethod(id self, SEL) { return luminosity(self); }
 double luminosityDifferenceMethod(id self, SEL, id other) { return luminosityDifferenceWithColor(self, other); }
@@ -54,7 +75,10 @@
 
 void addCategories() {
     rt::Runtime& runtime = rt::currentRuntime();
-    if (rt::Class c = kUIColor.in(runtime)) {
+    // This may run from the initialiser of a global in the caller's file. The Message objects below
+    // are inline variables of categories.h, which the caller includes, so they are constructed by
+    // then. Globals of this file may not be, so the class handles come from functions.
+    if (rt::Class c = uiColorClass().in(runtime)) {
         // The encoding lists the return type, then the receiver and the selector, then the
         // arguments: "d@:" returns a double and takes nothing more, and "d@:@" adds one object. It
         // must match the adapter's signature.
@@ -66,16 +90,16 @@
         rt::class_addMethod(c, msg::darken, darkenMethod, "@@:d");
         rt::class_addMethod(c, msg::lighten, lightenMethod, "@@:d");
     }
-    if (rt::Class c = kUIImage.in(runtime)) {
+    if (rt::Class c = uiImageClass().in(runtime)) {
         rt::class_addMethod(c, msg::averageColor, averageColorMethod, "@@:");
         rt::class_addMethod(c, msg::colorWithColor, colorWithColorMethod, "@@:@");
     }
     // This class and the next belong to Foundation, not UIKit, so they are taken to be present and
     // looked up without a test.
-    rt::class_addMethod(kNSMutableDictionary.in(runtime), msg::setObjectIfNeeded_forKey, setObjectIfNeededMethod,
+    rt::class_addMethod(mutableDictionaryClass().in(runtime), msg::setObjectIfNeeded_forKey, setObjectIfNeededMethod,
                         "v@:@@");
-    rt::class_addMethod(kNSFileManager.in(runtime), msg::createDirectoryIfNeededAtPath, createDirectoryIfNeededMethod,
-                        "v@:@");
+    rt::class_addMethod(fileManagerClass().in(runtime), msg::createDirectoryIfNeededAtPath,
+                        createDirectoryIfNeededMethod, "v@:@");
 }
 
 void setObjectIfNeeded(ns::Dict& dict, const std::string& key, ns::Value value) {
@@ -84,7 +108,7 @@
 }
 
 void createDirectoryIfNeededAtPath(std::string_view devicePath) {
-    Id manager = msg::defaultManager(kNSFileManager.get());
+    Id manager = msg::defaultManager(fileManagerClass().get());
     // The view may not end in a null and does not own its text, so one owned string is made and
     // used for both sends.
     const ns::Str path{std::string(devicePath)};
